In software rendering, the graphics system starts without DirectDraw 7, and the flip then simply does not wait for the vertical blank. `RebuildGraphicsDevice` does not allow for this: on the same machine it returns -1 as soon as DirectDraw 7 cannot be opened, even in a window and even though the new screen size, colour depth and refresh rate are already stored. A screen change is therefore refused for the lack of an optional feature. A software rebuild should succeed or fail on the same terms as the start, and a refused full-screen display mode must still give -1.

The software renderer brings its display up in two places: at the end of `CreateGraphicsDevice`, and in `RebuildGraphicsDevice` when `hardwareActive` is 0. Both open DirectDraw 7, accept windowed mode or a successful `ChangeDisplayMode`, prepare the vertical-blank wait, and close DirectDraw 7 again if the display mode is refused. They differ in a single point, which is how they treat the result of `DDraw7_Open`.

`CreateGraphicsDevice` ignores that result on purpose. Its comment says that the vertical-blank wait is optional and that without DirectDraw 7 the flip simply does not wait. `RebuildGraphicsDevice` tests the result and returns -1 when it is negative, before it has looked at the window or the display mode. So a condition that the start treats as harmless makes every software rebuild on that machine fail.

The failure also comes at an awkward moment. With `newMode` equal to 1, the rebuild has already called `SetMainScreenSize`, stored `colourDepth` and `refreshRate`, and copied `scaleModeRequested` into `scaleModeInUse`. The early return leaves those values in place while reporting that the rebuild failed. A screen-mode change probably reacts to the -1 by going back to its former mode, and if that goes through the same function it meets the same test and fails again.

Take a windowed program on which `DDraw7_Open` returns -1, calling `RebuildGraphicsDevice(1, 800, 600, 32, 60)`. Under the present lines the size becomes 800 by 600, the depth 32 and the rate 60, and then the function returns -1. Under the new lines the same values are stored, `IsWindowedMode` is true, `DDraw7_InitVBlankWait` runs and the result is 0. That matches what the start gives on the same machine.

In full screen without DirectDraw 7, the present lines return -1 without ever calling `ChangeDisplayMode`. With the new lines the display mode decides: if `ChangeDisplayMode` returns 0 the rebuild returns 0, and otherwise DirectDraw 7 is closed and the result is -1. When DirectDraw 7 does open, nothing changes in either mode, because the old test let that case through to the same sequence.

The smallest cure would be to drop the test in `RebuildGraphicsDevice` and leave the two sequences as they are. I prefer to have the sequence once, because two copies of the same steps are what allowed the rule about the optional wait to hold in one place and not in the other. `OpenSoftwareDisplay` therefore holds the steps together with the comment that explains the ignored result, and `CreateGraphicsDevice` ends by returning its value. The opposite alignment, making the start fail as well, is out of the question: it would stop the software renderer on machines where it runs today.

I also move the rest of the software rebuild into `RebuildSoftwareDisplay`, next to `OpenSoftwareDisplay`. It closes DirectDraw 7, takes the new settings if there are any, brings the scale mode into use and then opens the display. `RebuildGraphicsDevice` already hands the hardware case to `RebuildDeviceOnBackEnd` in one call, so the software case now has the same shape. The order of the steps must stay as it is, since the mode change presumably reads the size, depth and rate stored just before it. Both helpers are internal to this file, so no declaration elsewhere is affected.

Calling `DDraw7_InitVBlankWait` after a failed open deserves a thought, because the rebuild has never done so. The start already does exactly that when the open fails and the program is windowed or the display mode is accepted, so the function has to cope with a missing object today. `DDraw7_WaitVBlank` is documented to do nothing without the object, which fits the statement that the flip does not wait. `DDraw7_Close` after a failed open is not new either, since the start reaches it when the display mode is refused.

I leave alone the fact that a refused display mode returns -1 with the new settings still stored. That is how the rebuild behaves now, and callers that restore their former mode probably rely on passing the old values themselves. The wait for queued loads at the top of `RebuildGraphicsDevice` also stays in front of both branches, so no loader runs while either kind of display is being rebuilt.

A test should make `DDraw7_Open` fail in windowed software rendering, expect 0 from a rebuild to 800 by 600, and check that the stored size, depth and rate are the requested ones. A second case should let `ChangeDisplayMode` fail in full screen and expect -1, with and without DirectDraw 7. The existing expectation that a rebuild with 800, 600, 32 and 60 returns 0 continues to hold.

@@ -65,6 +65,33 @@
     g.pow2TexturesRequired = g.squareTexturesRequired = g.nonPow2Conditional = 0;
     g.separateAlphaBlend = g.maxPrimitiveCount = g.maxVertexIndex = 0;
     g.theoraTargetCapable = g.vertexColourBgra = g.graphSourceUsable = 0;
+}
+
+// Brings up the display of the software renderer, at the start and at every
+// rebuild: 0, or -1 when the full-screen display mode is refused. The
+// vertical-blank wait is optional: without DirectDraw 7 the flip simply does
+// not wait, so a failed open is no failure here.
+int OpenSoftwareDisplay() {
+    DDraw7_Open();
+    if (IsWindowedMode() || ChangeDisplayMode() == 0) {
+        DDraw7_InitVBlankWait();
+        return 0;
+    }
+    DDraw7_Close();
+    return -1;
+}
+
+// The software renderer's part of RebuildGraphicsDevice. The settings are
+// taken before the display is opened with them.
+int RebuildSoftwareDisplay(int newMode, int width, int height, int depth, int rate) {
+    DDraw7_Close();
+    if (newMode == 1) {
+        SetMainScreenSize(width, height);
+        GraphicsSystem.colourDepth = depth;
+        GraphicsSystem.refreshRate = rate;
+    }
+    Screen.scaleModeInUse = Screen.scaleModeRequested;
+    return OpenSoftwareDisplay();
 }
 
 }  // namespace
@@ -176,15 +203,7 @@
     }
     GraphicsApiType = 0;
     ForgetDeviceCapabilities();
-    // The vertical-blank wait is optional: without DirectDraw 7 the flip
-    // simply does not wait.
-    DDraw7_Open();
-    if (IsWindowedMode() || ChangeDisplayMode() == 0) {
-        DDraw7_InitVBlankWait();
-        return 0;
-    }
-    DDraw7_Close();
-    return -1;
+    return OpenSoftwareDisplay();
 }
 
 int SelectGraphicsBackend(int type) {
@@ -260,23 +279,8 @@
         RunQueuedMainThreadCalls();
         SleepThread(LogicalProcessorCount > 1 ? 0 : 2);
     }
-    GraphicsSystemState& g = GraphicsSystem;
-    if (g.hardwareActive) return RebuildDeviceOnBackEnd(newMode, width, height, depth, rate);
-
-    DDraw7_Close();
-    if (newMode == 1) {
-        SetMainScreenSize(width, height);
-        g.colourDepth = depth;
-        g.refreshRate = rate;
-    }
-    Screen.scaleModeInUse = Screen.scaleModeRequested;
-    if (DDraw7_Open() < 0) return -1;
-    if (IsWindowedMode() || ChangeDisplayMode() == 0) {
-        DDraw7_InitVBlankWait();
-        return 0;
-    }
-    DDraw7_Close();
-    return -1;
+    if (GraphicsSystem.hardwareActive) return RebuildDeviceOnBackEnd(newMode, width, height, depth, rate);
+    return RebuildSoftwareDisplay(newMode, width, height, depth, rate);
 }
 
 int RunGraphicsRestore() {
